The film benchmarks time every ink over the whole 64 by 64 frame, always with no mask region. A film can also be drawn through a region that is not a rectangle, and nothing here shows what that costs, so a slowdown there would go unnoticed. Time each of the five existing inks through an irregular region as well. The region should leave out part of the middle of the frame, not only its corners. The existing benchmarks keep their names and what they measure, so that their timings stay comparable and each new timing has an unmasked counterpart.

Today playrun takes an ink and a flag for compositing, and it draws every frame in one of two ways. When the composite buffers exist it calls drawcomposite, otherwise it calls drawgworld, and the last argument of both calls is a literal nullptr. That argument is the mask region. The five benchmarks therefore differ in ink and in compositing, but none of them draws through a region.

This matters because both drawing calls accept a mask and limit the frame to it. A region that is not a rectangle is stored as a list of bands with spans, so drawing through it probably takes a different path from a plain rectangle copy, with work for each band and span. If that path became slow, the present numbers would not move. The comment at the top gives a budget of 833 ms for a run, and that budget is just as relevant to a film seen through a shape.

The shape needs some thought. A rectangular region would say little, because regions have a compact form for rectangles and the copy could treat it as a smaller destination. A disc is better, but it has only one span in each row and removes only the corners of the frame, where the film probably has nothing but white. A ring avoids both weaknesses: the rows through the hole have two spans, and the hole removes pixels from the middle, where the coloured part of each frame probably lies.

I build the ring from two discs with the region calls that region.h declares. discregion goes through the rows of a disc centred on the destination, sets a one-row rectangle for each and unites it into the result. ringregion takes a disc of radius 32, subtracts one of radius 12 and keeps the result for the rest of the program. UnionRgn and DiffRgn both allow the destination to be one of the operands, so no further temporary region is needed. Because the ring is kept in a static, building it happens once and before the timed loop, so it does not enter any measurement.

Concrete rows show the shape. The destination covers 100 to 164 both ways, so its centre is at 132. For the top row of the outer disc the half width is the square root of 1024 minus 992.25, about 5.63, which rounds to 6, so row 100 has the single span from 126 to 138. For row 131 the outer half width rounds to 32 and the inner one to 12, so the row has two spans, 100 to 120 and 144 to 164. With the present code a frame reaches all 64 columns of row 131. Drawn through the ring it can reach only 40 of them.

The region and the drawing must agree on where the frame lies. The destination is now a local variable of playrun, and repeating its numbers in the region code would let the two drift apart. If they did, the mask could miss part of the frame and the benchmark would report a flattering time. I therefore turn it into a constant, kDestination, with the same values, and use it for the buffers, for the direct draw and for the centre of the discs.

Order of initialisation is the other trap. Passing a region from the small benchmark functions would look natural, but the argument would be evaluated before playrun calls benchwindow(), which starts the toolkit. I pass a flag named clipped instead and ask for the ring inside playrun, once the window exists and its port is current. The flag defaults to false, so the five existing functions stay as they are and still hand a null mask to the drawing calls.

The new benchmarks get the suffix Clipped, because BM_FilmMask already uses the word mask for an ink and a second meaning in the same name would confuse readers. Every ink has a pair, for example BM_FilmBlend and BM_FilmBlendClipped, with the same film, position and compositing choice. The difference between the two times is then the effect of the region. One visible consequence is that an unanchored filter such as BM_FilmBlend also selects the new run.

There is no pass or fail check to add, since a benchmark only reports times. What I would confirm by hand is that all ten names appear, and that a clipped benchmark also works when it is the only one selected, which exercises the order of window first and region second. It is also worth looking at the window's pixels once after BM_FilmCopyClipped: the middle of the destination should still show the window's own content.

@@ -1,12 +1,16 @@
 // A "very fast" film of 50 frames of 64 by 64 played into a card window's port, with each kind of
 // ink: straight copies, the transparent and blend inks composited over the window's pixels, and
-// the alpha ink's per-pixel blending. Each iteration is one whole run of the film; to keep up with
-// 60 frames a second a run must take less than 833 ms.
+// the alpha ink's per-pixel blending. Each ink is played over the whole frame and, in the Clipped
+// runs, through a ring-shaped mask region. Each iteration is one whole run of the film; to keep up
+// with 60 frames a second a run must take less than 833 ms.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/benchwindow.h"
 #include "media/films/filmdrawing.h"
 #include "media/films/filmlist.h"
+#include "platform/core/draw/region.h"
 #include "platform/gui/draw/drawprocs.h"
 #include "platform/gui/draw/port.h"
 #include "platform/gui/draw/transformedbits.h"
@@ -45,19 +49,49 @@
   return film;
 }
 
-void playrun(benchmark::State& state, SInt16 ink, bool composite) {
+// Where the film plays in the window.
+constexpr Rect kDestination{100, 100, 100 + kSide, 100 + kSide};
+
+// The disc of the radius around the middle of the destination, put together row by row.
+RgnHandle discregion(SInt16 radius) {
+  const SInt16 h = kDestination.left + kSide / 2, v = kDestination.top + kSide / 2;
+  RgnHandle disc = NewRgn(), row = NewRgn();
+  for (SInt16 dv = -radius; dv < radius; ++dv) {
+    const double y = dv + 0.5;
+    const SInt16 half = SInt16(std::lround(std::sqrt(radius * radius - y * y)));
+    SetRectRgn(row, h - half, v + dv, h + half, v + dv + 1);
+    UnionRgn(disc, row, disc);
+  }
+  DisposeRgn(row);
+  return disc;
+}
+
+// The mask of the clipped runs: a ring as wide as the frame, so that the rows through its hole
+// have two spans and the middle of the frame is left out. Kept for the run.
+RgnHandle ringregion() {
+  static RgnHandle ring = [] {
+    RgnHandle outer = discregion(kSide / 2), hole = discregion(12);
+    DiffRgn(outer, hole, outer);
+    DisposeRgn(hole);
+    return outer;
+  }();
+  return ring;
+}
+
+void playrun(benchmark::State& state, SInt16 ink, bool composite, bool clipped = false) {
   WindowRef window = benchwindow();
   const filmentry film = benchfilm();
   GrafPtr port = GetWindowPort(window);
   SetPort(port);
-  const Rect destination{100, 100, 100 + kSide, 100 + kSide};
+  // Asked for only now: the window has started the toolkit.
+  RgnHandle mask = clipped ? ringregion() : nullptr;
   for (auto _ : state) {
     filmcomposite buffers;
-    const bool composited = composite && begincomposite(&buffers, port, destination, 32);
+    const bool composited = composite && begincomposite(&buffers, port, kDestination, 32);
     for (SInt32 i = 0; i <= film.lastframe; ++i) {
       const Rect source = framerect(film, i);
-      if (composited) drawcomposite(&buffers, port, film.world, source, ink, nullptr);
-      else drawgworld(film.world, source, destination, ink, nullptr);
+      if (composited) drawcomposite(&buffers, port, film.world, source, ink, mask);
+      else drawgworld(film.world, source, kDestination, ink, mask);
       EconomyFlush(port, nullptr);
     }
     if (composited) endcomposite(&buffers);
@@ -71,10 +105,21 @@
 void BM_FilmAlpha(benchmark::State& state) { playrun(state, graphicsModeStraightAlpha, true); }
 void BM_FilmMask(benchmark::State& state) { playrun(state, kFilmMaskInk, true); }
 
+void BM_FilmCopyClipped(benchmark::State& state) { playrun(state, srcCopy, false, true); }
+void BM_FilmTransparentClipped(benchmark::State& state) { playrun(state, transparent, true, true); }
+void BM_FilmBlendClipped(benchmark::State& state) { playrun(state, blend, true, true); }
+void BM_FilmAlphaClipped(benchmark::State& state) { playrun(state, graphicsModeStraightAlpha, true, true); }
+void BM_FilmMaskClipped(benchmark::State& state) { playrun(state, kFilmMaskInk, true, true); }
+
 BENCHMARK(BM_FilmCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmCopyClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmTransparentClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmBlendClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmAlphaClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmMaskClipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
